When memory runs out while the software device creates a texture, cube texture, surface or event query, std::bad_alloc escapes from a call whose contract is to report failure through its HRESULT. Code written against Direct3D 9 checks that result and does not expect an exception, so one oversized request can end the program. These creation calls should instead return the Direct3D 9 codes: D3DERR_OUTOFVIDEOMEMORY for resources in the default pool, E_OUTOFMEMORY for the other pools and for queries. A failed call must leave the out-pointer untouched and count nothing against Reset. Successful calls and existing refusals stay as they are.

Each creation call that makes a texture or surface ends the same way today. It checks the arguments, returns D3DERR_INVALIDCALL if one is wrong, and then passes a plain new expression to HandOverCreated. That helper counts the object if it is in the default pool, writes the out-pointer and returns D3D_OK. Nothing in this path considers that the new expression itself can fail. CreateQuery has the same gap: it assigns the result of new directly through the query pointer.

A failed new does not return a null pointer here. It throws std::bad_alloc, which leaves the creation call as a C++ exception. The interface is shaped like Direct3D 9, where most calls report failure through an HRESULT, and a caller written in that style tests the result and falls back to a smaller size or another pool. It has no reason to wrap the call in a try block, so the exception probably travels up to a place that cannot recover.

The sizes involved make this a realistic failure. The general image limit is 16384 on each side, and CreateTargetSurface holds its surfaces only to that limit. A 16384 by 16384 target in a 32-bit format needs 1 GiB for its pixels alone. A cube texture multiplies its chain by six faces: an edge of 4096, the default maximum texture width, with a full chain in a 32-bit format comes to about 512 MiB. Both requests pass the argument checks on a default configuration, and a 32-bit process can easily lack the address space for them.

Take CreateRenderTarget with 16384 by 16384, D3DFMT_A8R8G8B8 and no multisampling, in a process that cannot supply the 1 GiB. Under the present lines the condition lets it through, the SoftwareSurface constructor throws while obtaining its pixels, HandOverCreated is never entered, and std::bad_alloc reaches the caller. Under the new lines the same request returns 0x8876017C, which is D3DERR_OUTOFVIDEOMEMORY, and the caller's surface pointer keeps its earlier value.

The opposite case must not move. CreateTexture with 256 by 64, levels 0, no usage and the managed pool resolves to 9 levels, and the description is built from that resolved count. With enough memory it returns D3D_OK and a texture with 9 levels, before and after. If memory is short, it now returns 0x8007000E, which is E_OUTOFMEMORY, because the managed pool is not video memory in Direct3D 9 terms.

The tempting small fix is new with std::nothrow, but it does not solve the problem. It only affects the storage of the object itself, which is small. The pixels are allocated inside the constructor by ordinary allocations, and those still throw. The constructor has to run inside a try block, so I put exactly that into one helper, NewOrNull, which returns null when std::bad_alloc arrives.

I also considered a try block in each creation function. That would repeat the same handler five times, and each copy could drift in which code it returns. The texture and surface descriptions both carry their pool already, so a single template, CreateResource, can build the object, choose the failure code and decide about the default-pool count from one value. Today the pool is given twice, once inside the description and once as an argument to HandOverCreated, and that duplication goes away too.

The choice of code follows the pool. All of this memory is ordinary process memory, so one code would be defensible, but callers written for Direct3D 9 react differently to the two. D3DERR_OUTOFVIDEOMEMORY suggests releasing default-pool resources or asking for fewer pixels, while E_OUTOFMEMORY says the process itself is short. Keeping that distinction lets existing recovery code do the sensible thing. A query has no pool and holds no pixels, so it reports E_OUTOFMEMORY.

I write the two codes as local constants by value, because I would have to check whether the project's result header already defines these names. The conversion goes through std::int32_t first. The literals have their top bit set, and if HRESULT were a 64-bit long on some platform, a direct cast would give a positive number that SUCCEEDED accepts. Passing through a signed 32-bit value keeps them negative at either width.

Only std::bad_alloc is caught. An array size that is too large for the allocator raises std::bad_array_new_length, which derives from it, so that case is covered as well. Any other exception from a constructor would be a programming error rather than a lack of memory, and reporting it as out of memory would hide it. Such an exception keeps propagating exactly as it does now.

The order of steps matters for Reset, which refuses to run while any default-pool object is counted. CountInDefaultPool has to come after successful construction, as it does today, and the early return for a null object sits before it. A failed creation therefore cannot leave a count that no object would ever take back. The out-pointer is written last, so a caller that initialised it to null still sees null after a failure. CoreLock is a scoped guard, so the early return releases the device's lock.

When a constructor throws, the language destroys the members and bases that are already complete and frees the object's own storage, so the handler has nothing to delete. A texture that fails halfway through its chain relies on the levels already built cleaning up after themselves. They are held by unique_ptr, so this probably works, though the destructor of a level surface should still be checked for anything it asks of a half-built owner.

One limit remains outside this file's reach. On a system that overcommits memory, a large allocation may succeed and the process may be stopped later when the pages are written. No HRESULT can report that. I do not want to estimate footprints and refuse large requests in advance either, because that would turn away sizes which succeed today.

A test should replace the global operator new with one that can be told to throw, and then exercise each path. A default-pool target must return D3DERR_OUTOFVIDEOMEMORY, a managed texture and an event query must return E_OUTOFMEMORY, and the out-pointer must keep a sentinel value. After the failed target, Reset should still succeed, which proves that nothing was counted. It is also worth failing a later allocation within a cube texture rather than the first, and repeating the same call with allocation restored. CreateQuery with a null pointer must still return D3D_OK without allocating.

@@ -1,5 +1,9 @@
-// Software device: creation of textures, surfaces and queries.
+// Software device: creation of textures, surfaces and queries. A creation that runs out of memory
+// answers with a Direct3D 9 failure code, since callers test results and do not expect exceptions.
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "sys/video/software/software_device.h"
 
@@ -51,12 +55,41 @@
   return *levels <= fullChain;
 }
 
-// Hands a new object to the caller, counted among the live default-pool resources when it lives there.
-template <class Object, class Interface>
-HRESULT HandOverCreated(Object* created, D3DPOOL pool, Interface** out) {
+// Direct3D 9's answers to an allocation that failed, by value: D3DERR_OUTOFVIDEOMEMORY and
+// E_OUTOFMEMORY. Going through a signed 32-bit integer keeps them negative, and so failures,
+// whatever the width of HRESULT.
+constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(static_cast<std::int32_t>(0x8876017Cu));
+constexpr HRESULT kOutOfSystemMemory = static_cast<HRESULT>(static_cast<std::int32_t>(0x8007000Eu));
+
+// All pools are ordinary memory here, but callers recover differently from the two answers: the
+// first asks them to give up default-pool resources, the second says the process itself is short.
+constexpr HRESULT OutOfMemoryResult(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT ? kOutOfVideoMemory : kOutOfSystemMemory;
+}
+
+// Makes a device object, or returns null when memory runs out. A nothrow new would not do: it
+// covers the object's own few bytes, while the pixels are allocated inside the constructor and
+// throw from there. Whatever the constructor had finished is destroyed before the handler runs.
+template <class Object, class... Arguments>
+Object* NewOrNull(const Arguments&... arguments) {
+  try {
+    return new Object(arguments...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Creates a texture or surface from a description that has passed its checks and hands it to the
+// caller, counted among the live default-pool resources when it lives there. On failure the
+// caller's pointer is left as it was and nothing is counted.
+template <class Object, class Description, class Interface>
+HRESULT CreateResource(const std::shared_ptr<DeviceCore>& core, const Description& description, Interface** out) {
+  Object* created = NewOrNull<Object>(core, description);
+  if (created == nullptr) return OutOfMemoryResult(description.pool);
   // Reset refuses to run while this count is above zero, so a default-pool object created without
-  // being counted would let a reset go ahead while the caller still holds it.
-  if (pool == D3DPOOL_DEFAULT) created->CountInDefaultPool();
+  // being counted would let a reset go ahead while the caller still holds it. Counting waits until
+  // the object exists, because only its deletion takes the count back.
+  if (description.pool == D3DPOOL_DEFAULT) created->CountInDefaultPool();
   *out = created;
   return D3D_OK;
 }
@@ -82,8 +115,8 @@
       !IsTextureCreatable(D3DRTYPE_TEXTURE, width, height, &levels, usage, format, pool)) {
     return D3DERR_INVALIDCALL;
   }
-  return HandOverCreated(
-      new SoftwareTexture(CoreHandle(), TextureDescription{format, width, height, levels, usage, pool}), pool, texture);
+  const TextureDescription description{format, width, height, levels, usage, pool};
+  return CreateResource<SoftwareTexture>(CoreHandle(), description, texture);
 }
 
 HRESULT SoftwareDevice::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -95,9 +128,10 @@
       !IsTextureCreatable(D3DRTYPE_CUBETEXTURE, edgeLength, edgeLength, &levels, usage, format, pool)) {
     return D3DERR_INVALIDCALL;
   }
-  return HandOverCreated(
-      new SoftwareCubeTexture(CoreHandle(), TextureDescription{format, edgeLength, edgeLength, levels, usage, pool}),
-      pool, cubeTexture);
+  // Six faces with a chain each add up: an edge of 4096 with every level takes about 512 MiB in a
+  // 32-bit format, so a valid request can still run out of memory.
+  const TextureDescription description{format, edgeLength, edgeLength, levels, usage, pool};
+  return CreateResource<SoftwareCubeTexture>(CoreHandle(), description, cubeTexture);
 }
 
 // Shared by the render-target and depth-stencil calls, which take no lock themselves. Sizes are
@@ -111,9 +145,11 @@
       !IsImageSizeAllowed(width, height) || !IsCreatable(usage, D3DRTYPE_SURFACE, format)) {
     return D3DERR_INVALIDCALL;
   }
-  return HandOverCreated(
-      new SoftwareSurface(CoreHandle(), SurfaceDescription{format, width, height, usage, D3DPOOL_DEFAULT, lockable}),
-      D3DPOOL_DEFAULT, surface);
+  // The largest size the check lets through, 16384 by 16384, takes 1 GiB in a 32-bit format. When
+  // that cannot be had, the caller is told that video memory ran out, as for any default-pool
+  // resource.
+  const SurfaceDescription description{format, width, height, usage, D3DPOOL_DEFAULT, lockable};
+  return CreateResource<SoftwareSurface>(CoreHandle(), description, surface);
 }
 
 HRESULT SoftwareDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
@@ -142,8 +178,8 @@
       !(IsCreatable(0, D3DRTYPE_SURFACE, format) || IsCreatable(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format))) {
     return D3DERR_INVALIDCALL;
   }
-  return HandOverCreated(new SoftwareSurface(CoreHandle(), SurfaceDescription{format, width, height, 0, pool, true}),
-                         pool, surface);
+  const SurfaceDescription description{format, width, height, 0, pool, true};
+  return CreateResource<SoftwareSurface>(CoreHandle(), description, surface);
 }
 
 HRESULT SoftwareDevice::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** query) {
@@ -152,7 +188,12 @@
   if (type != D3DQUERYTYPE_EVENT) return D3DERR_NOTAVAILABLE;
   // A null query pointer is a way to ask whether the type is supported: the call succeeds and
   // creates nothing.
-  if (query != nullptr) *query = new SoftwareEventQuery(CoreHandle());
+  if (query == nullptr) return D3D_OK;
+  // A query belongs to no pool and holds no pixels, so it never counts towards Reset and a failed
+  // allocation is always reported as ordinary memory running out.
+  SoftwareEventQuery* created = NewOrNull<SoftwareEventQuery>(CoreHandle());
+  if (created == nullptr) return kOutOfSystemMemory;
+  *query = created;
   return D3D_OK;
 }
 
